Assigning one code point map to another fails when a source mapping's glyph index has no glyph in the target font. By then the target map has already been emptied and partly refilled, so its previous mappings are lost. An assignment that fails for this reason should raise the same range error but leave the target map and its glyphs' code point lists as they were. Successful assignments should give the same result as today.

TCharacterList::Assign calls Clear first and then walks the source mappings. For each one it asks fFontContainer->Items for the glyph at the source glyph's index and builds a TCharacterContainer on it. Items raises EArgumentOutOfRangeException for an index outside the font's glyph list, and this happens in the middle of the loop. At that point the old mappings are gone and the mappings made before the bad index are already in fCharacterList. The steps after the loop, which are QuickSort and the reversal of equal code points, never run. The caller gets an error together with a map that is neither the old one nor the requested one.

Take a target font with three glyphs whose map holds 0x41 on glyph 0, and a source that maps 0x61 to index 1, 0x62 to index 5 and 0x63 to index 2. Today the 0x41 mapping is cleared, 0x61 is added on glyph 1, and Items(5) throws, so the target is left with only 0x61. With the lookups done first, Items(5) throws before Clear is reached, and the target still holds 0x41 on glyph 0. A source glyph that is not in its font's list, with the default GlyphIndex of -1, takes the same path.

The glyph lookup is the only step that depends on whether the two fonts match, so I separate it from the building. A file-local helper collects the target glyphs into a vector, one per source mapping and in source order, and modifies nothing. Assign then clears the map and builds the mappings from that vector. The obvious alternative is to build a complete second list and swap it in, but it does not fit here. The TCharacterContainer constructor adds its code point to the glyph's own list and marks the glyph changed, so a half-built second list would already have touched the glyphs. Comparing indexes with the font's glyph count beforehand would only repeat the check that Items makes, and Items already raises the right error.

The successful case keeps its result. The mappings are constructed in the same source order, after the same Clear, and go through the same sort and reversal. A source with 0x41 on glyph 0 followed by 0x41 on glyph 1 still ends as glyph 1 followed by glyph 0. The extra cost is one temporary vector of pointers. The helper takes the font as a pointer and uses it only inside the loop, so an empty source still never touches the font. The guarantee covers missing glyphs only: running out of memory while the mappings are being built can still leave a partial map.

A test should assign a source with an out-of-range glyph index to a map that is not empty and expect EArgumentOutOfRangeException. It should then check that the count, the code points and the glyphs of the target map are unchanged, and that the glyphs' CodePointList contents are too. The bad index belongs after at least one good one, because that is where the old order of steps leaves a mixture. A second case with duplicate code points should pin the order that a successful assignment gives.

@@ -101,6 +101,22 @@
 
 // ---------------------------------------------------------------------------
 // The map
+
+namespace {
+
+// The glyphs of aFont at the glyph indexes of aSource's mappings, one per mapping in the
+// source's order; the font's range error when it has no glyph at one of the indexes.
+// Changes neither a map nor a glyph.
+std::vector<TGlyphContainer*> CounterpartGlyphs(const TCharacterList& aSource, TFontContainer* aFont)
+{
+    std::vector<TGlyphContainer*> glyphs;
+    glyphs.reserve(static_cast<size_t>(aSource.Count()));
+    for (int32_t i = 0; i < aSource.Count(); ++i)
+        glyphs.push_back(aFont->Items(aSource.GetItem(i)->Glyph()->GlyphIndex()));
+    return glyphs;
+}
+
+} // namespace
 
 TCharacterList::~TCharacterList()
 {
@@ -219,15 +235,18 @@
 void TCharacterList::Assign(const TCharacterList& aSource)
 {
     if (&aSource == this) return;
+    // Every glyph is looked up before anything is freed: a source glyph without a
+    // counterpart in this font raises the range error with the map still as it was.
+    const std::vector<TGlyphContainer*> glyphs = CounterpartGlyphs(aSource, fFontContainer);
     Clear();
     // The map Add would build one mapping after the other (sorted, each code point's
     // mappings in the reverse of their source order, as each goes before its equals),
     // built at once. The source is sorted again whatever its flag says: a changed code
     // point does not move its mapping.
-    fCharacterList.reserve(aSource.fCharacterList.size());
-    for (const auto& c : aSource.fCharacterList)
+    fCharacterList.reserve(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
         fCharacterList.push_back(
-            std::make_unique<TCharacterContainer>(c->Codepoint(), fFontContainer->Items(c->Glyph()->GlyphIndex())));
+            std::make_unique<TCharacterContainer>(aSource.fCharacterList[i]->Codepoint(), glyphs[i]));
     QuickSort();
     auto run = fCharacterList.begin();
     while (run != fCharacterList.end()) {
